The class overview page shows a status for every child and activity, but it adds nothing up. To learn that most of the class failed one activity, or that one child has hardly any work, a teacher has to count badges by eye. The table should give totals by status for each activity, for each child and for the whole class, with the proportions visible on screen. Each child's section should repeat that child's totals. Statuses that do not occur are left out, printed totals must be readable without colour, and no new wording should need translating.

The page is called "Class overview", yet the table that TableHtml builds is only a grid of single results. It writes the heading row, then one row per child with a CellHtml result for each activity, and closes the body and the table straight after the last child. Nothing in that loop remembers a status once its cell is written, so the page cannot say how an activity went across the class or how a child did across the series.

A child's section has one figure near its top, "Marked as solved: %1 of %2.", filled from SolvedMarks. That number does not replace a total. It counts the activities marked as solved in the settings of the series, while the cells carry the status found by checking the saved work. The two can differ, and the marks say nothing about missing work, unreadable files or activities without a solution. I keep that sentence as it is and put the counted statuses below it.

The data is already there. Every TReportCell has a Status, and TReport holds the children and the activities, so the totals can be computed while the page is rendered. BuildReport and the report's structures need no change. That also keeps the CSV out of this: a spreadsheet can sum its rows, but the HTML page is read and printed as it stands, so the page is where the sums are missing.

I want one small counter type, TStatusTotals, with a count per status and an Add function. The same type then serves for a child, an activity and the whole class. The alternative is to loop over the report again for every status and every column, which repeats the same condition in several places. With a counter, TableHtml makes a single pass: each cell it renders is also added to its activity's counter and to the class counter.

The counts are stored in an array indexed by the status, so a value outside the enum would write past its end. The enum ends with rsError, so Add sends anything that is not below rsError to the rsError count. The status wording probably treats such a value as a file error as well, so the totals agree with the badge in the cell. The check costs one comparison and keeps a bad value from damaging memory.

The order of the statuses matters to a reader, who learns it from the legend. At present that order exists only as a braced list inside the legend's loop in ReportHtml. If the totals had a list of their own, the two could drift apart, so I move the order into a constant, StatusOrder, that both use. The sequence stays solved, unsolved, no check, empty and error, so the legend's output does not change. The comment above the loop should name the constant.

For the presentation I use the badges that people already know from the cells, with the status word followed by a colon and the count. A bare coloured number would be shorter, but browsers commonly leave out background colours when printing, and a black and white sheet would then show numbers without a meaning. The words come from StatusWords, so they are already translated. Statuses with a count of zero are skipped; otherwise every total would carry five badges, most of them probably saying nothing.

The table also gets a thin bar above the badges in each total, so that proportions can be compared across columns at a glance. Each segment has the count as its flex-grow value, and the browser divides the width. That avoids computing percentages, whose rounded values might not add up to 100. The segments reuse the status classes for their colour. Since the bar depends on colour alone, the print style hides it, and the badges carry the information on paper.

The new column and row need a heading. An English word such as "Total" would need an entry in each catalog, and until then Tr would return the English id in the middle of a Slovak or Hungarian page. The sign Σ reads the same in all the offered languages, and it can be written with a universal character name in an ordinary string literal. I use it both as the column heading and as the label of the last row.

Printing needs one more rule. The totals row belongs in a tfoot element, and browsers may repeat a table footer on each printed page, much as the heading is repeated on purpose. For totals that would mislead, because a reader could take the repeated row for the sum of that page. In the print style I therefore give tfoot the display value table-row-group, which makes it an ordinary last group of rows that appears once, after the last child.

Take two children and two activities. The first child has solved and unsolved, the second has solved and empty. Today the heading row has three cells, the rows end after the second activity, and no sum appears. With the totals, the first child's row ends with "solved: 1" and "not solved: 1" in English, and the second child's with "solved: 1" and "no work: 1". The last row gives "solved: 2" under the first activity and "not solved: 1" with "no work: 1" under the second. The corner cell gives "solved: 2", "not solved: 1" and "no work: 1", which add up to the four cells.

The other case is a report with children but no activities. ReportHtml then writes a sentence in place of the table, so there is no totals row, but the children's sections still follow. Such a child has no cells, the badge text comes out empty, and the section should not contain an empty paragraph. I test the string before writing the paragraph, so today's section stays the same for that report. With no children there is neither a table nor a section.

The vector of activity counters has the size of R.Activities and is indexed by the cell's position. The loop already indexes R.Activities and R.Problems with that position, so it relies on one cell per activity today, and the totals add no new requirement. The output does grow by one cell per child, one footer row and one paragraph per section. ReportCommand.cpp takes the page as a string and needs no change, and the size that BenchReport.cpp measures simply becomes larger.

A test should build a small TReport by hand, like the one with two children, and look for the badges in the row ends, in the footer and in the corner. It should check that a status that does not occur has no total, that the badges follow the legend's order, and that the counts in the corner sum to the number of cells. A report with children but without activities should contain neither a tfoot element nor a totals paragraph. A test that compares the whole page with a saved copy would need a new copy, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders a built report as one HTML page: a heading with the made date, a legend of the five
- * statuses, a table with a row per child and a column per activity, then a section per child with
+ * statuses, a table with a row per child and a column per activity, whose last column and last row
+ * total the statuses, then a section per child with the child's totals and
  * each saved program drawn as blocks. Pictures are PNG bytes put in through Base64 data: URLs, so
  * the page needs no other file. Table rows link to the sections through the ids "dieta-1",
  * "dieta-2" and so on, and each section links back to the heading's id "tabulka". Children's names
@@ -55,6 +56,11 @@
 .error{background:#ffd6d6;color:#9b0000}
 .stars{color:#c08000;font-size:13px;letter-spacing:1px}
 .time{font-size:10px;color:#555}
+td.total{background:#fafafa;min-width:80px}
+.total .sum{display:block}
+tfoot th,tfoot td{border-top:2px solid #888}
+.bar{display:flex;height:6px;border:1px solid #bbb;margin:0 0 2px}
+p.totals{margin:0 0 8px}
 .legend span{margin-right:8px}
 section.child{margin-top:24px}
 section.child h2{font-size:20px;margin:0 0 4px}
@@ -80,6 +86,9 @@
  .st{border:1px solid currentColor;font-size:7px;padding:0 1px}
  .stars{font-size:9px}
  .time{font-size:6.5px}
+ tfoot{display:table-row-group}
+ td.total{min-width:0}
+ .bar{display:none}
 }
 )";
 
@@ -119,6 +128,50 @@
     break;
   }
   return Tr("The file cannot be read.");
+}
+
+// The order in which the legend and the totals list the statuses.
+constexpr TReportStatus StatusOrder[] = {rsSolved, rsUnsolved, rsNoCheck, rsEmpty, rsError};
+
+// How many cells of a child, of an activity or of the whole class have each status.
+struct TStatusTotals {
+  size_t Counts[rsError + 1] = {};
+
+  // A value outside the enum counts as rsError, because StatusWords calls it a file error too.
+  void Add(TReportStatus Status) { ++Counts[Status < rsError ? Status : rsError]; }
+};
+
+TStatusTotals TotalsOf(const TReportChild& Child) {
+  TStatusTotals Totals;
+  for (const TReportCell& C : Child.Cells)
+    Totals.Add(C.Status);
+  return Totals;
+}
+
+// One badge such as "solved: 12" for each status that occurs. The word stands beside the count, so
+// that the totals can be read on paper without colours. Empty when nothing was counted.
+std::string TotalBadges(const TStatusTotals& Totals) {
+  std::string Html;
+  for (const TReportStatus S : StatusOrder)
+    if (Totals.Counts[S] > 0)
+      Html += "<span class=\"sum st " + std::string(StatusClass(S)) + "\">" + StatusWords(S) + ": " +
+              std::to_string(Totals.Counts[S]) + "</span> ";
+  return Html;
+}
+
+// A bar split in proportion to the counts. The browser divides the width by flex-grow, so no
+// percentages have to be rounded here.
+std::string TotalBar(const TStatusTotals& Totals) {
+  std::string Html = "<div class=\"bar\">";
+  for (const TReportStatus S : StatusOrder)
+    if (Totals.Counts[S] > 0)
+      Html += "<span class=\"" + std::string(StatusClass(S)) + "\" style=\"flex-grow:" +
+              std::to_string(Totals.Counts[S]) + "\"></span>";
+  return Html + "</div>";
+}
+
+std::string TotalCell(const TStatusTotals& Totals) {
+  return "<td class=\"total\">" + TotalBar(Totals) + TotalBadges(Totals) + "</td>";
 }
 
 // Drops the last extension: "a.b.c" gives "a.b". A name without a dot, or whose only dot is the
@@ -183,18 +236,28 @@
   for (size_t I = 0; I < R.Activities.size(); ++I)
     Html += "<th title=\"" + EscapeMarkup(R.Activities[I]) + "\">" +
             EscapeMarkup(ActivityTitle(R.Activities[I])) + "</th>";
-  Html += "</tr></thead>\n<tbody>\n";
+  // The totals are headed by a capital sigma, which needs no translation.
+  Html += "<th class=\"total\">\u03A3</th></tr></thead>\n<tbody>\n";
+  std::vector<TStatusTotals> ActivityTotals(R.Activities.size());
+  TStatusTotals ClassTotals;
   for (size_t K = 0; K < R.Children.size(); ++K) {
     const TReportChild& Child = R.Children[K];
     // Ids count from 1: the first child's row links to #dieta-1, the id that ChildHtml gives that
     // child's section.
     Html += "<tr><th class=\"child\"><a href=\"#dieta-" + std::to_string(K + 1) + "\">" +
             EscapeMarkup(Child.Name) + "</a></th>";
-    for (size_t I = 0; I < Child.Cells.size(); ++I)
+    for (size_t I = 0; I < Child.Cells.size(); ++I) {
       Html += CellHtml(Child.Cells[I], Child.Name, R.Activities[I], R.Problems[I]);
-    Html += "</tr>\n";
-  }
-  return Html + "</tbody>\n</table>\n";
+      ActivityTotals[I].Add(Child.Cells[I].Status);
+      ClassTotals.Add(Child.Cells[I].Status);
+    }
+    Html += TotalCell(TotalsOf(Child)) + "</tr>\n";
+  }
+  // The last row totals each activity, and its last cell the whole class.
+  Html += "</tbody>\n<tfoot><tr><th class=\"child\">\u03A3</th>";
+  for (const TStatusTotals& Totals : ActivityTotals)
+    Html += TotalCell(Totals);
+  return Html + TotalCell(ClassTotals) + "</tr></tfoot>\n</table>\n";
 }
 
 // The section gives the child's solved marks out of all activities. Each activity whose cell has
@@ -207,6 +270,11 @@
                      Placed(Tr("Marked as solved: %1 of %2."), std::to_string(Child.SolvedMarks),
                             std::to_string(R.Activities.size())) +
                      " <a class=\"back\" href=\"#tabulka\">" + Tr("Back to the table") + "</a></p>\n";
+  // The marks above come from the settings of the series, while these totals count the checked
+  // works, so the two can differ. Without activities there is nothing to total.
+  const std::string Badges = TotalBadges(TotalsOf(Child));
+  if (!Badges.empty())
+    Html += "<p class=\"totals\">" + Badges + "</p>\n";
   bool Any = false;
   for (size_t I = 0; I < Child.Cells.size(); ++I) {
     const TReportCell& C = Child.Cells[I];
@@ -259,8 +327,8 @@
   Html += "<h1 id=\"tabulka\">" + Tr("Class overview") + "</h1>\n<p class=\"made\">" +
           Placed(Tr("Made %1."), Date) + "</p>\n";
   Html += "<p class=\"legend\">";
-  // The legend lists all five statuses in this fixed order, whatever the report holds.
-  for (const TReportStatus S : {rsSolved, rsUnsolved, rsNoCheck, rsEmpty, rsError})
+  // The legend lists all five statuses in the order of StatusOrder, whatever the report holds.
+  for (const TReportStatus S : StatusOrder)
     Html += "<span><span class=\"st " + std::string(StatusClass(S)) + "\">" + StatusWords(S) + "</span> " +
             StatusMeaning(S) + "</span> ";
   Html += "</p>\n";
